In `runSystem`, the check that a path lies on a mapped drive is spelled out twice, once for the sources and once for the destination, with the same error text. State that rule once so the two cannot drift apart. Messages and exit status must stay as they are.

`runSystem` has to hand `TFileOperation` Windows-style paths, so it sends each source, and then the destination when there is one, through `DriveTable::instance().fromHost`. Both places follow the lookup with the same steps: test the result, print "ovtool: %s is on no drive" to stderr, and return 1. Only the variable name differs. Anyone who rewords the message or changes how a path is looked up has to do it twice, and a missed copy would make sources and the destination report the same mistake differently.

I want a small helper, `windowsPathOf`, that does the lookup and prints the message when no drive holds the path. It returns the `std::optional<std::string>` that `fromHost` already produces, so both callers keep their `if (!windows)` test and still dereference the value afterwards. An empty string could signal failure too, but the optional already says "no drive" without a special value. The helper does not choose the exit status; `return 1` stays in `runSystem`, where a reader can see what a failure does to the run. Because the helper's signature names `std::optional`, I include `<optional>` directly and do not rely on another header to bring it in.

Take a drive table that maps only c: to /tmp/x. The source /tmp/x/a.txt becomes `c:\a.txt` and is added to `operation.Sources`, both today and with the helper. The source /var/b gives "ovtool: /var/b is on no drive" and status 1, again in both cases. The order also stays: sources are checked in the order given, the first one on no drive ends the run, and the destination is looked up only after all of them pass. A delete has no destination, and the `destination.empty()` test still skips the lookup for it.

A test should pin down both failures separately: one source outside every drive, and a good source with a destination outside every drive. Each should print exactly one line naming the offending host path, return 1, and leave the files untouched, since `Execute` is never reached.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,16 @@
     return false;
 }
 
+// The Windows path of a host path; nullopt, with a message, when no drive
+// holds it.
+std::optional<std::string> windowsPathOf(const std::string& hostPath)
+{
+    const auto windows = DriveTable::instance().fromHost(hostPath);
+    if (!windows)
+        std::fprintf(stderr, "ovtool: %s is on no drive\n", hostPath.c_str());
+    return windows;
+}
+
 int runSystem(const std::string& verb, const std::vector<std::string>& sources,
     const std::string& destination, bool trash)
 {
@@ -138,19 +149,15 @@
     operation.AllowUndo = trash;
     operation.NoConfirmation = true;
     for (const std::string& source : sources) {
-        const auto windows = DriveTable::instance().fromHost(source);
-        if (!windows) {
-            std::fprintf(stderr, "ovtool: %s is on no drive\n", source.c_str());
+        const auto windows = windowsPathOf(source);
+        if (!windows)
             return 1;
-        }
         operation.Sources.push_back(*windows);
     }
     if (!destination.empty()) {
-        const auto windows = DriveTable::instance().fromHost(destination);
-        if (!windows) {
-            std::fprintf(stderr, "ovtool: %s is on no drive\n", destination.c_str());
+        const auto windows = windowsPathOf(destination);
+        if (!windows)
             return 1;
-        }
         operation.Destination = *windows;
     }
     const FileOperationResult result = operation.Execute();
